On Windows, a child test process started through SelfChild receives a copy of every inheritable handle the parent holds at that moment, not just its own two pipe ends. Two children started at the same time can therefore hold each other's pipes, and the parent then waits for an end of output that does not come while the other child lives. Files or sockets a test has open can likewise stay open in the child. A child should inherit its standard input and output ends and nothing else. A failed start must still be reported with its Windows error.

The pipe protocol between parent and child depends on who holds which end. The parent's `ReadFile` sees the end of the output only when the last handle to `outWrite` is gone, and the child sees the end of its input only when the last handle to `inWrite` is gone. The present code closes the parent's copies of `inRead` and `outWrite` after the start and takes the inherit flag off `inWrite` and `outRead`. That is correct for one child considered alone.

The cause of the problem is the `TRUE` passed to `CreateProcessW` for handle inheritance. It does not mean "inherit the standard handles"; it means "copy every handle in this process that is marked inheritable right now". Setting `hStdInput`, `hStdOutput` and `hStdError` in the startup structure tells the child which handles are its standard ones, but it does not narrow what gets copied. The comment saying that only the child's ends are inherited is therefore true of these two pipes only, not of the process as a whole.

Take two threads that each start a child. Thread A has created its pipes, and its `outWrite` is, say, handle 0x1A4, still inheritable. Thread B now calls `CreateProcessW` with `TRUE`, so child B receives a copy of 0x1A4. Child A exits and thread A has closed its own copy, but the pipe still has a writer inside child B. The parent's read of A's output stays blocked until B ends as well. There is an even smaller window between `CreatePipe` and `SetHandleInformation`, in which A's `inWrite` can leak into B, and then closing A's input does not end that input. With an explicit list, child B gets exactly its own `inRead` and `outWrite`, and 0x1A4 stays out of it whatever its flag says.

The second example needs no threads. Sockets are inheritable by default on Windows, and so are files opened through the C runtime unless the caller asks otherwise. If a test has such a handle open, say 0x200, under the present lines the child holds 0x200 too, and closing it in the parent does not release the socket or file until the child is gone. With the list, 0x200 is not copied at all.

The remedy Windows offers is a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` together with the `EXTENDED_STARTUPINFO_PRESENT` flag. The inheritance argument has to stay `TRUE`, because the list only restricts inheritance and does not switch it on. The listed handles must themselves be inheritable, and naming the same handle twice is risky, so `outWrite` goes in once even though it serves both standard output and standard error. Two handles on a 64-bit build make an attribute value of 16 bytes.

I considered a mutex around the pipe creation and the start instead. It would keep two calls of `Spawn` apart, but it would do nothing about sockets, files or other inheritable handles from elsewhere in the process. Clearing the inherit flag on everything else is not practical either, since this code does not know what else is open. The list states the intent directly and covers both examples.

I also want to reverse how the pipe ends get their flag. Today both ends are created inheritable and the parent's ends are corrected afterwards. Creating both pipes with no security attributes and then marking only `inRead` and `outWrite` means that `inWrite` and `outRead` are never inheritable, not even briefly. That helps against any other code in the process that starts programs without a list. Such code could still pick up the child's two ends while they are marked, but that is for it to limit, and every child started here is strict about what it takes.

The attribute list needs some care over lifetime. It lives in a buffer whose size must be asked for first, through a call that reports failure by design; it must be deleted after use; and it only points to the handle array. A small owning class takes care of the buffer and the deletion, and `childEnds` is declared before the object, so it is destroyed after it.

Building the list can fail, and starting without it would silently bring the leak back, so in that case `CreateProcessW` is not called. I make the list directly before the call, so that the `GetLastError` that follows still belongs to whichever step failed. The failure then takes the existing path that closes the handles and returns `nullptr`. The message says whether the list or `CreateProcessW` failed, and its text for a failed `CreateProcessW` stays as it is.

The one thing a caller could notice is a child that relied on some other inherited handle. Parent and child are meant to talk through environment variables and lines on the standard streams, so probably no test does this, but it is worth checking. A useful test would keep one child alive, start and finish another from a second thread, and require the finished child's output to end within the bound. Since that race is hard to hit reliably, a steadier check is to open an inheritable pipe in the parent, start a child that waits, close the parent's writing end, and expect the read to report a broken pipe while the child is still running.

@@ -35,6 +35,37 @@
 
 namespace {
 
+// Names the only handles that a new process inherits. Without it the process gets a copy of every
+// inheritable handle open in the parent at that moment, whoever opened it. The list only points to
+// `handles`, so the array has to outlive it.
+class InheritList {
+ public:
+  InheritList(HANDLE* handles, size_t count) {
+    // With no buffer the call fails by design and only gives the number of bytes needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                          count * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // nullptr when the list could not be made; GetLastError tells why.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
+
 // The parent's environment with `env` added (or put in place of a variable
 // of the same name), as the block CreateProcessW takes.
 std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& env) {
@@ -67,22 +98,22 @@
   const DWORD length = GetModuleFileNameW(nullptr, exe, static_cast<DWORD>(std::size(exe)));
   // A length equal to the buffer size means that the path was cut off.
   if (length == 0 || length >= std::size(exe)) return nullptr;
-  // Only the child's ends of the two pipes are inherited.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Without security attributes no end is inheritable; the child's two ends are marked below.
   HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) return nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+  if (!CreatePipe(&inRead, &inWrite, nullptr, 0)) return nullptr;
+  if (!CreatePipe(&outRead, &outWrite, nullptr, 0)) {
     CloseHandle(inRead);
     CloseHandle(inWrite);
     return nullptr;
   }
-  // CreatePipe made both ends inheritable. If the child also held the writing end of its own
-  // input, closing the parent's handle would not end that input.
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  // The parent's ends stay as they are: if the child also held the writing end of its own input,
+  // closing the parent's handle would not end that input.
+  HANDLE childEnds[] = {inRead, outWrite};
+  for (HANDLE end : childEnds) SetHandleInformation(end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = inRead;
   startup.hStdOutput = outWrite;
@@ -92,9 +123,13 @@
   std::wstring commandLine = L"\"" + std::wstring(exe) + L"\" --gtest_filter=" + win::Wide(filter);
   std::wstring environment = EnvironmentBlock(env);
   PROCESS_INFORMATION info{};
-  const BOOL created = CreateProcessW(exe, commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
-                                      &startup, &info);
+  // Made directly before the start, so that the error code read below is its own if it fails.
+  InheritList inherited(childEnds, std::size(childEnds));
+  extended.lpAttributeList = inherited.get();
+  // Inheritance has to be on (TRUE) for the list to apply; the list then narrows it.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+  const BOOL created = inherited.get() && CreateProcessW(exe, commandLine.data(), nullptr, nullptr, TRUE, flags,
+                                                         environment.data(), nullptr, &startup, &info);
   // Read before the CloseHandle calls, which could replace the error code.
   const DWORD err = GetLastError();
   // The child has its own copies by now. An outWrite left open in the parent would keep ReadFile
@@ -102,7 +137,8 @@
   CloseHandle(inRead);
   CloseHandle(outWrite);
   if (!created) {
-    std::fprintf(stderr, "CreateProcessW of this test program: Windows error %lu\n", err);
+    std::fprintf(stderr, "%s of this test program: Windows error %lu\n",
+                 inherited.get() ? "CreateProcessW" : "The handle list", err);
     CloseHandle(inWrite);
     CloseHandle(outRead);
     return nullptr;
